Some memory that finished parsers use is never given back. When a path list outlives its parser, `TznPathArenaRecycler` keeps the arena alive for it, which is right, but then loses track of the arena, so it stays allocated even after that list has gone. The per-thread buffer in `LayRecordedPaths` also keeps the largest size it ever reached until the thread ends, so one huge statement pins it. An arena should become reusable or be freed once its last list has gone, and an oversized buffer should be released after the parse. Parse results must not change.

`TznPathArenaRecycler` runs when a parser gives up its arena. If `GetOpenListCount()` is not 0, it returns at once, because a list that is still open would otherwise write into freed memory. That decision is correct, but the function is holding the last owning pointer to the arena at that moment. After the `return` nothing in `ArenaStock` knows the arena exists, so nobody can reset, reuse or delete it later, even when the list that caused the early return is destroyed a moment afterwards.

The second leftover is smaller but of the same kind. `LayRecordedPaths` gathers path ends in a function-local `thread_local` vector called `ends`. It is cleared on every call, but `clear` keeps the capacity, so the buffer stays at its high-water mark for the life of the thread. The constants at the top of the file state the opposite policy: beyond `KeptPointCapacity` and `KeptListCapacity`, memory goes back after a parse instead of being kept for the next one. This buffer simply escapes that rule because it belongs to no arena.

Take a parser destroyed while one list is still open. Under the present lines the recycler sees a count of 1 and returns, and the arena is lost whatever the list does next. If a thread does this 1000 times, 1000 arenas stay allocated, each with the points of its own parse. With the new behaviour the arena goes into a waiting collection in `ArenaStock`. If the list goes before the next parser is made, that parser's `TakeArena` finds a count of 0, resets the arena and can hand it straight out.

For the buffer, take a recorded outcome with 200 paths laid after a list of 100 paths. `ends` then receives 20000 entries, which is more than the 16384 that `1 << 14` allows for a kept list. At 4 bytes per index that is at least 80000 bytes, and today they stay until the thread ends. In future the recycler sees a capacity above `KeptListCapacity` when the parser goes and frees the buffer. An outcome of 50 paths laid after 4 starts needs only 200 entries, so its buffer stays warm as it does now.

The arena needs some later moment at which someone looks at it again. The most direct moment would be the destruction of the last list, but that would give path lists a duty towards the per-thread stock, and the list destructor is probably an inline function in the header, which I want to leave alone. `TakeArena` is a natural checkpoint instead: it runs once per parser and is exactly the place that wants a spare arena. With nothing waiting, the check costs one comparison against an empty vector.

I do the check before testing whether the stock is empty, not only when it is. If I looked at the waiting arenas only on an empty stock, a thread that always has a warm arena in stock would never look at them, and the leak would remain in the commonest situation. Checking first also means that a reclaimed arena can satisfy the very request that found it.

A reclaimed arena must be treated exactly like one that came back normally: reset, kept while fewer than `KeptArenas` are in stock, and deleted otherwise or when noting it fails. That logic sits inside the recycler today. I move it into a helper that both the recycler and the reclaiming loop call, so the limit of 4 holds on both routes and the trimming in `Reset` applies to both.

For the buffer I considered taking an ordinary list from the arena in each call, since such buffers already go back to the arena and are trimmed there. However, that takes and returns a list for every outcome laid down, and it changes which spare buffers circulate among the other lists, which could cause extra growth in a parse that is otherwise warmed up. Moving the vector into `ArenaStock` keeps the one dedicated buffer per thread and only makes it reachable from the recycler. The ends are gathered in the same order and replace the starts in the same way, so the paths are identical.

The trimming has to come first in the recycler, before the open-list test. Otherwise a parser that leaves a list behind would also leave its oversized buffer behind. It is safe there because `LayRecordedPaths` uses the contents only within one call and clears the vector before filling it.

Two edge cases concern the waiting collection itself. Appending to it can fail for lack of memory inside a `noexcept` function, so I catch that and leave the arena alive but unnoted, which is what happens to every such arena today. At thread end the stock's destructor deletes the waiting arenas whose lists have gone, and leaves alone any that a list still points into, since deleting those would bring back the problem the early return avoids.

There are limits I accept. If no further parser is made on the thread, a waiting arena is held until the thread ends. The open-list count is a plain integer, so the scheme assumes that a leftover list is destroyed on the thread where its parser died. Arenas have no locking, so that is probably how they are used already, but it is worth checking that no caller hands a list to another thread.

A test should let a list outlive its parser, check that a new parser gets a different arena while the list is open, then drop the list and check that the next parser made can receive the old arena with no live points. That needs fewer than four arenas in stock, because a full stock means the old arena is deleted instead. Running the first half alone under a leak checker, with the list dropped before the thread ends, covers the destructor. The buffer is internal, so a memory measurement after a very ambiguous statement is the practical check there. Tests that compare exploring results should pass unchanged.

@@ -11,22 +11,63 @@
 
 namespace {
 
-// Beyond these an arena gives memory back after a parse instead of keeping it for the next.
+// Beyond these an arena gives memory back after a parse instead of keeping it for the next;
+// the list limit also holds for the buffer LayRecordedPaths gathers in.
 constexpr std::size_t KeptPointCapacity = std::size_t{1} << 20;  // 16 MB of points
 constexpr std::size_t KeptListCapacity = std::size_t{1} << 14;
 constexpr std::size_t KeptSpareLists = 256;
 constexpr std::size_t KeptArenas = 4;  // parsers alive at once on one thread, as a rule one
 
-// Arenas of finished parsers, reused by the next parser on the same thread.
+// What a thread keeps from finished parsers for the next parser on it.
 struct TArenaStock {
+    // Empty arenas, ready for reuse.
     std::vector<TznPathArena*> Arenas;
+    // Arenas whose parser has gone while a list still pointed into them. They join the stock
+    // once their last list has gone too (StockIdleArenas).
+    std::vector<TznPathArena*> Waiting;
+    // Where LayRecordedPaths gathers the ends of the paths it lays.
+    std::vector<TznPointIndex> RecordedEnds;
+
     ~TArenaStock() {
         for (TznPathArena* arena : Arenas) delete arena;
+        // An arena that a list still points into has to outlive the stock.
+        for (TznPathArena* arena : Waiting)
+            if (arena->GetOpenListCount() == 0) delete arena;
     }
 };
 thread_local TArenaStock ArenaStock;
 
+// Empties an arena no list points into and keeps it for the next parser, or frees it when
+// enough are kept already.
+void StockArena(TznPathArena* arena) noexcept {
+    arena->Reset();
+    if (ArenaStock.Arenas.size() < KeptArenas) {
+        try {
+            ArenaStock.Arenas.push_back(arena);
+            return;
+        } catch (...) {
+        }
+    }
+    delete arena;
+}
+
+// Stocks the waiting arenas whose last list has gone by now.
+void StockIdleArenas() noexcept {
+    std::vector<TznPathArena*>& waiting = ArenaStock.Waiting;
+    for (std::size_t i = 0; i < waiting.size();) {
+        TznPathArena* arena = waiting[i];
+        if (arena->GetOpenListCount() != 0) {
+            ++i;
+            continue;
+        }
+        waiting[i] = waiting.back();
+        waiting.pop_back();
+        StockArena(arena);
+    }
+}
+
 TznPathArena* TakeArena() {
+    StockIdleArenas();
     if (ArenaStock.Arenas.empty()) return new TznPathArena;
     TznPathArena* arena = ArenaStock.Arenas.back();
     ArenaStock.Arenas.pop_back();
@@ -65,18 +106,20 @@
 }
 
 void TznPathArenaRecycler::operator()(TznPathArena* arena) const noexcept {
+    std::vector<TznPointIndex>& ends = ArenaStock.RecordedEnds;
+    if (ends.capacity() > KeptListCapacity) std::vector<TznPointIndex>().swap(ends);
     // A list that outlived its parser still points into the arena: keep the arena alive
-    // rather than let that list write into freed memory.
-    if (arena->GetOpenListCount() != 0) return;
-    arena->Reset();
-    if (ArenaStock.Arenas.size() < KeptArenas) {
+    // rather than let that list write into freed memory, and note it, so that it is taken
+    // back once the list has gone.
+    if (arena->GetOpenListCount() != 0) {
         try {
-            ArenaStock.Arenas.push_back(arena);
-            return;
+            ArenaStock.Waiting.push_back(arena);
         } catch (...) {
-        }
-    }
-    delete arena;
+            // It stays alive without being noted: lost, but safe for the list.
+        }
+        return;
+    }
+    StockArena(arena);
 }
 
 // ---------------------------------------------------------------- TznWayPointsList
@@ -226,7 +269,8 @@
 void TznBaseParser::LayRecordedPaths(TznWayPointsList& paths,
                                      const TznExploreMemo::TOutcome& outcome, int tokenBase) {
     // The ends gather apart and replace the starts at once, so the list's buffer is reused.
-    thread_local std::vector<TznPointIndex> ends;
+    // The gathering buffer is the thread's; it is trimmed when a parser goes.
+    std::vector<TznPointIndex>& ends = ArenaStock.RecordedEnds;
     std::vector<TznPointIndex>& items = paths.Items;
     const int record = ExploreMemo->IndexOf(outcome);
     const std::int32_t* data = ExploreMemo->GetData(outcome);
